The partial redraw in ViewFrameCache states several of its rules more than once. The edge arithmetic of a BufferRect is spelled out in Union, Clamped, Bounds and Update. Bounds repeats its checks for columns and rows, Full repeats the resets that Invalidate already does, and Update compares clip states a second time while redrawing. Anyone changing one copy has to find the others, and a missed one leaves stale pixels during a drag. State each of these rules in one place, with the same boxes, the same pixels and the same full composites as today.

The partial redraw depends on boxes: where a changed clip was, where it is now, and the union of the two. BufferRect stores left, bottom, width and height, but nearly every operation on it works with edges. Union therefore computes right and top for two boxes and subtracts again, Clamped does the same for one box, Bounds builds a width and a height from inclusive pixel numbers, and Update adds them back together to loop over rows and to fill a DrawArea. The conversion is simple, but it appears in four functions with two conventions, exclusive and inclusive.

An off-by-one in any of these copies does not crash. It leaves a column or row of old pixels behind a dragged clip, or redraws one too few, and such a fault is easy to miss. That is my main reason for giving the conversion one home. FromEdges takes exclusive right and top edges and returns an empty box when the edges meet or cross. RightEdge and TopEdge go the other way.

Union keeps its two early returns for empty boxes, so folding into an empty start still works. After those returns both boxes have positive width and height, so the emptiness test inside FromEdges can never fire there. Clamped needs exactly that test, and it now comes from the helper. With the example in its comment, {-5, 10, 20, 5} in a 100-wide buffer, the right edge is 15 and the left edge is 0. Both forms therefore give {0, 10, 15, 5}, provided the buffer is at least 15 rows high.

Bounds has a second kind of duplication. It keeps minX, maxX, minY and maxY, tests each for finiteness, and then tests each again against the limit of 1e6. Columns and rows obey identical rules, so I let one small type, Extent, gather the lowest and highest value along one axis. Bounds then holds one Extent for columns and one for rows, and the margin of two pixels is written once for each end instead of once for each axis.

The two groups of tests collapse into one because of how comparisons treat special values. Within asks whether the absolute value of each end is at most the limit. An infinite end fails that, and a NaN would fail it too, so a separate std::isfinite call adds nothing. The present code returns the whole buffer when an absolute value is greater than 1e6, so a corner at exactly 1e6 still gets a box. Using <= in the positive test keeps that boundary where it is.

NaN deserves a closer look, because std::min and std::max are sensitive to argument order. Add passes the running value first and the new value second, as the present lines do. A NaN corner then compares false and leaves the running value alone. If every corner of an axis is NaN, the ends stay at INFINITY and -INFINITY, and the whole buffer is returned in both forms. Swapping the arguments would alter this, so I keep their order.

Take a clip whose columns run from 75 to 124.5. Today left is 75 - 2 = 73 and right is 125 + 2 = 127, so the box passed to Clamped has width 127 - 73 + 1 = 55. With Extent, First gives 73 and Last gives 127, and FromEdges receives 73 and 128, which is again width 55. If the highest column were 2e6 instead, the present second test returns whole, and Within(limit) returns false and leads to the same result.

Full ends by setting belowIndex_ to -1, clearing layers_ and zeroing layerBytes_. Invalidate exists to drop every kept picture, and probably has to perform the same three resets. If another kept picture is ever introduced, both functions would have to learn about it, and forgetting Full would blend pixels made from old states. Calling Invalidate from Full removes that risk.

The one difference is that Invalidate also makes the next Update composite fully, by clearing valid_. This is harmless only if valid_ is assigned again after Full returns, and Update, which is where Full is called, does that from readability and the matte request. I put a comment at the call, since the dependency is not obvious from Full alone. I also keep the call after ComposeFrame rather than before it, so the kept data is dropped at the same point as now, even if compositing were to throw.

In Update, the first loop compares now with was for each clip and drops the layer of one that differs. The redraw loop then computes moved by comparing the same pair again, for the drawn clips from back down to 0. A ClipState holds a picture, a placement and effects, so this comparison is probably not always cheap. More importantly, it is the same decision made twice. A vector named moved, filled in the first loop, lets the redraw loop read the earlier answer.

That substitution is sound only if states_ and states are unchanged between the two loops. The restore and the area in between touch only buffer_, below_ and dirty, and the new states should be stored only when Update finishes. I considered storing them right after the first loop, now that the old ones are no longer needed for comparison. I decide against it: if a draw or an allocation fails midway, the old states still make the next Update treat those clips as changed.

The row restore and the DrawArea are the last places where Update does edge arithmetic itself. CopyBox takes the source, the box and the destination, and AreaOf converts a box to the inclusive area that drawing expects. For a dirty box {73, 10, 55, 30}, both forms copy rows 10 to 39, 165 bytes each, and the area runs from column 73 to 127 and from row 10 to 39. CopyBox assumes both buffers have the same width, which holds here because below_ is filled at the size of buffer_.

I keep all the new helpers in the unnamed namespace, working on BufferRect, FrameBuffer and DrawArea. Splitting Update into further member functions would be another route, but that needs declarations in the class, and ClipState is private, so free functions could not name it. The geometry is where the repetition lies anyway. Callers such as the composer view keep calling Update and Invalidate exactly as they do, and the buffer they receive is the same.

A test should pin the partial path rather than the helpers. After one Update, moving a clip and calling Update again should give bytes equal to ComposeFrame, with fullComposites() unchanged and changed() equal to the expected box. Useful cases are a clip partly past the left edge, one moved wholly outside the buffer, one with a zero scale, and a drag of several steps with a still clip in front, so that a kept layer is blended. A final case should call Invalidate and check that fullComposites() grows by one.

@@ -19,25 +19,67 @@
 
 namespace {
 
+// The box from left and bottom up to, but not including, right and top; empty when the edges meet
+// or cross.
+BufferRect FromEdges(int left, int bottom, int right, int top) {
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The first column right of the box.
+int RightEdge(const BufferRect& r) {
+  return r.left + r.width;
+}
+
+// The first row above the box.
+int TopEdge(const BufferRect& r) {
+  return r.bottom + r.height;
+}
+
 // The smallest box holding both; an empty box is ignored, so folding many boxes into an empty
 // start works.
 BufferRect Union(const BufferRect& a, const BufferRect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  int left = std::min(a.left, b.left), bottom = std::min(a.bottom, b.bottom);
-  int right = std::max(a.left + a.width, b.left + b.width);
-  int top = std::max(a.bottom + a.height, b.bottom + b.height);
-  return {left, bottom, right - left, top - bottom};
+  return FromEdges(std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                   std::max(RightEdge(a), RightEdge(b)), std::max(TopEdge(a), TopEdge(b)));
 }
 
 // Cut to the buffer's 0..width by 0..height; e.g. {-5, 10, 20, 5} in a 100-wide buffer becomes {0,
 // 10, 15, 5}, and a box wholly outside becomes empty.
 BufferRect Clamped(const BufferRect& r, int width, int height) {
-  int left = std::max(r.left, 0), bottom = std::max(r.bottom, 0);
-  int right = std::min(r.left + r.width, width), top = std::min(r.bottom + r.height, height);
-  if (right <= left || top <= bottom) return {};
-  return {left, bottom, right - left, top - bottom};
-}
+  return FromEdges(std::max(r.left, 0), std::max(r.bottom, 0), std::min(RightEdge(r), width),
+                   std::min(TopEdge(r), height));
+}
+
+// DrawArea's right and top are inclusive, hence the minus one.
+DrawArea AreaOf(const BufferRect& r) {
+  return {r.left, r.bottom, RightEdge(r) - 1, TopEdge(r) - 1};
+}
+
+// Copies the box row by row, at three bytes per pixel; both buffers have the same width.
+void CopyBox(const FrameBuffer& from, const BufferRect& r, FrameBuffer& to) {
+  const std::size_t rowBytes = std::size_t(to.width) * 3;
+  for (int row = r.bottom; row < TopEdge(r); ++row) {
+    const std::size_t at = std::size_t(row) * rowBytes + std::size_t(r.left) * 3;
+    std::memcpy(to.bgr.data() + at, from.bgr.data() + at, std::size_t(r.width) * 3);
+  }
+}
+
+// The lowest and highest column, or row, that a clip's corners reach.
+struct Extent {
+  double low = INFINITY, high = -INFINITY;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // False for an infinite end as well.
+  bool Within(double limit) const { return std::fabs(low) <= limit && std::fabs(high) <= limit; }
+  // The first and last whole pixel, each moved outwards by the two-pixel margin.
+  int First() const { return int(std::floor(low)) - 2; }
+  int Last() const { return int(std::ceil(high)) + 2; }
+};
 
 // Lists of different lengths never match; only kind, a and b are compared.
 bool SameEffects(const std::vector<EffectParams>& a, const std::vector<EffectParams>& b) {
@@ -120,7 +162,7 @@
   const double halfW = state.image->width() >> 1, halfH = state.image->height() >> 1;
   const double c = std::cos(p.rotation), s = std::sin(p.rotation);
   const double step = double(1 << quality);
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  Extent cols, rows;
   // The drawn pixels map back into the image rectangle; its corners map forward to a box
   // that holds them all.
   for (double sx : {0.0, iw - 1}) {
@@ -128,23 +170,16 @@
       const double u = (sx - halfW) * p.scaleX, v = (sy - halfH) * p.scaleY;
       const double dx = p.rotation != 0 ? c * u + s * v : u;
       const double dy = p.rotation != 0 ? -s * u + c * v : v;
-      const double col = (dx + p.x) / step, row = (dy + p.y) / step;
-      minX = std::min(minX, col), maxX = std::max(maxX, col);
-      minY = std::min(minY, row), maxY = std::max(maxY, row);
+      cols.Add((dx + p.x) / step);
+      rows.Add((dy + p.y) / step);
     }
   }
   // A zero scale, a non-finite corner or a corner beyond a million pixels gives the whole buffer
   // rather than a box.
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-      !std::isfinite(maxY) || p.scaleX == 0 || p.scaleY == 0)
-    return whole;
   const double limit = 1e6;
-  if (std::fabs(minX) > limit || std::fabs(maxX) > limit || std::fabs(minY) > limit ||
-      std::fabs(maxY) > limit)
-    return whole;
-  int left = int(std::floor(minX)) - 2, right = int(std::ceil(maxX)) + 2;
-  int bottom = int(std::floor(minY)) - 2, top = int(std::ceil(maxY)) + 2;
-  return Clamped({left, bottom, right - left + 1, top - bottom + 1}, buffer_.width, buffer_.height);
+  if (p.scaleX == 0 || p.scaleY == 0 || !cols.Within(limit) || !rows.Within(limit)) return whole;
+  return Clamped(FromEdges(cols.First(), rows.First(), cols.Last() + 1, rows.Last() + 1),
+                 buffer_.width, buffer_.height);
 }
 
 // The top of the three low bytes is written first, then the next, then the lowest; any matte is
@@ -172,9 +207,8 @@
   // composite.
   buffer_ = ComposeFrame(composition, frame, options, sink);
   changed_ = {0, 0, buffer_.width, buffer_.height};
-  belowIndex_ = -1;
-  layers_.clear();
-  layerBytes_ = 0;
+  // This clears valid_ too; Update sets it again after the composite.
+  Invalidate();
   ++fullComposites_;
 }
 
@@ -211,9 +245,12 @@
   // down to 0.
   BufferRect dirty;
   int back = -1;
+  // Marks the changed indices, so that the redraw below need not compare the states again.
+  std::vector<bool> moved(states.size());
   for (int i = 0; i < composition.clipCount(); ++i) {
     const ClipState &now = states[std::size_t(i)], &was = states_[std::size_t(i)];
     if (now == was) continue;
+    moved[std::size_t(i)] = true;
     dirty = Union(dirty, Union(Bounds(was, options.quality), Bounds(now, options.quality)));
     back = i;
     DropLayer(std::size_t(i));
@@ -235,26 +272,19 @@
       Draw(states[std::size_t(i)], settings, DrawArea{}, below_);
     belowIndex_ = back;
   }
-  const std::size_t rowBytes = std::size_t(buffer_.width) * 3;
-  // The dirty rows are restored from below_, row by row, at three bytes per pixel.
-  for (int row = dirty.bottom; row < dirty.bottom + dirty.height; ++row) {
-    const std::size_t at = std::size_t(row) * rowBytes + std::size_t(dirty.left) * 3;
-    std::memcpy(buffer_.bgr.data() + at, below_.bgr.data() + at, std::size_t(dirty.width) * 3);
-  }
-  // DrawArea's right and top are inclusive, hence the minus one.
-  const DrawArea area{dirty.left, dirty.bottom, dirty.left + dirty.width - 1,
-                      dirty.bottom + dirty.height - 1};
+  // The dirty box is restored from below_ before the clips from back forward are drawn over it.
+  CopyBox(below_, dirty, buffer_);
+  const DrawArea area = AreaOf(dirty);
   // The layers may have been cleared by a full composite, so each index gets a slot again.
   layers_.resize(states.size());
   for (int i = back; i >= 0; --i) {
     const ClipState& state = states[std::size_t(i)];
     if (!state.drawn) continue;
     ClipLayer& layer = layers_[std::size_t(i)];
-    const bool moved = !(state == states_[std::size_t(i)]);
     const std::size_t bytes = std::size_t(buffer_.width) * std::size_t(buffer_.height) * 4;
     // A layer is made only for a clip that stood still this update, has none yet and fits the
     // budget. A layer takes a whole buffer at four bytes per pixel.
-    if (layer.bgra.empty() && !moved && layerBytes_ + bytes <= kViewLayerBytes) {
+    if (layer.bgra.empty() && !moved[std::size_t(i)] && layerBytes_ + bytes <= kViewLayerBytes) {
       layer.width = buffer_.width;
       layer.height = buffer_.height;
       DrawClipLayer(*state.image, state.placement, state.effects, settings, layer);
